Changing the current layer can leave a drawing blank in single-layer mode. Activating a position that has no layer hides every layer and makes an invalid id current, and deleting the current layer picks a successor that stays hidden. Activating such a position should change nothing, and the successor should be activated like any other layer, so the user always has a visible layer to work on.

ActivateLayer does its destructive work before it knows whether there is a layer at index. It clears the selection, hides all layers when m_nSingleLayerMode is set, and then stores LayerIndexToId(index) as the current id. Only after that does it look the layer up, and it shows nothing when the lookup gives null. Such a position can occur: the layer commands pass the result of LayerIdToIndex to the layer bar, and that result is the layer count when the id is unknown. The bar may filter it, which still has to be checked, but the helper should not depend on that.

The end of DeleteLayerUndoable has a related gap. When the deleted layer was current, it only calls SetCurrentLayerID(nextCurrent). In single-layer mode that neighbour is normally hidden, so the current id names a layer that does not show. The layer bar probably refreshes itself after a deletion, but the helper's own result should already be consistent.

I look the layer up first in ActivateLayer and return when it is null, so the selection, the visibility flags and the current id all stay as they are. Clamping index instead would activate a layer that nobody asked for. With a known layer, one assignment from layer->GetID() is enough. For the deletion I call ActivateLayer with the neighbour's position, found from its id after the action has run because positions may have shifted. Calling only SetVisible there would leave the status-bar colour stale and could leave the new current layer locked. As a consequence, deleting the current layer now also clears the selection, and it unlocks and shows the successor outside single-layer mode too.

Take ids 1, 2 and 3 at positions 0 to 2, with 3 current in single-layer mode. ActivateLayer(3) today hides all three layers and sets the current id to -1; afterwards layer 3 stays visible and current. Deleting position 2 today makes id 2 current but leaves it hidden; afterwards id 2 is current, unlocked and visible. Tests should pin down both cases, including an untouched selection in the first, and should check that deleting a layer that is not current leaves the current id alone.

@@ -78,23 +78,22 @@
 
 void CLayerHelper::ActivateLayer(int index)
 {
+    CDBase* db = Db();
+    // A position without a layer, such as the count that LayerIdToIndex gives for an unknown id,
+    // changes nothing: the current layer stays current and visible.
+    CLayer* layer = db->GetLayer(index);
+    if (layer == nullptr) return;
     ClearSelection();
-    CDBase* db = Db();
     if (m_nSingleLayerMode) {
         for (int i = 0; i < db->GetLayerCnt(); ++i)
-            if (CLayer* layer = db->GetLayer(i)) layer->SetInVisible();
+            if (CLayer* other = db->GetLayer(i)) other->SetInVisible();
     }
-    // The id is set from the index first and again from the layer itself. When the database has no
-    // layer at index, only the first assignment happens and no layer is shown.
-    CLayer::SetCurrentLayerID(LayerIndexToId(index));
-    if (CLayer* layer = db->GetLayer(index)) {
-        layer->SetLock(0);
-        layer->SetVisible();
-        CLayer::SetCurrentLayerID(layer->GetID());
-        if (auto* frame = dynamic_cast<CMainFrame*>(gGetMainFrame())) {
-            frame->GetStatusBar().SetSelectedColor(layer->GetColor());
-            if (frame->GetStatusBar().GetSafeHwnd() != nullptr) frame->GetStatusBar().Invalidate(TRUE);
-        }
+    layer->SetLock(0);
+    layer->SetVisible();
+    CLayer::SetCurrentLayerID(layer->GetID());
+    if (auto* frame = dynamic_cast<CMainFrame*>(gGetMainFrame())) {
+        frame->GetStatusBar().SetSelectedColor(layer->GetColor());
+        if (frame->GetStatusBar().GetSafeHwnd() != nullptr) frame->GetStatusBar().Invalidate(TRUE);
     }
 }
 
@@ -119,6 +118,7 @@
     action->SetLayer(db->GetLayer(index));
     action->AddDelEntList(&entities);
     qvInsertActionIntoManager(action, 0);
-    if (wasCurrent) CLayer::SetCurrentLayerID(nextCurrent);
+    // Activated rather than only named by id: in single-layer mode the neighbour is still hidden.
+    if (wasCurrent) ActivateLayer(LayerIdToIndex(nextCurrent));
     return 0;
 }
